ToolForm can hold its paints and release them again, but the tests for its repaint bookkeeping leave that part unchecked. They cover only marking, repainting on demand and turns of the event loop. Please add coverage for holding. A held form should paint nothing, for itself or for a child widget, and should keep a mark made meanwhile. Releasing it should paint the whole window and compose marked pictures once. A release without a hold should paint nothing. If holding broke, forms would flicker or show stale pictures, and today no test would fail.

The comment at the top says how the repaint tests work: they show a CountingForm, let it settle, and compare its counters after MarkDirty, RepaintIfPending or a turn of the event loop. Those are the three triggers it names, and holding is not among them. ToolForm also declares HoldPaints and ReleasePaints. Its header promises that a held window ignores updates, including its children's, that MarkDirty still records a change for Compose, and that releasing paints the whole window when it was held.

That makes four promises without a check here, and a mistake in any of them would be easy to miss. If a mark were dropped during a hold, the window would come back with an old picture. If a child's updates got through, the hold would not stop the partial drawing that it presumably exists to prevent. I want tests that pin the documented contract and assume no more than the contract says.

CountingForm is the right tool to build on, because it counts calls and passes the painting on to ToolForm::paintEvent, so marks are settled as in a plain form. Its two counters say how often something happened but not how much of the window was drawn. A release that repainted a 10 by 10 corner of a 100 by 50 form would raise paints by one, exactly like a release that repainted everything. The present members cannot tell the two apart.

So I let the form also collect the area it is asked to paint, as a QRegion that adds up event->region() on each paint. A test clears it just before the release and then compares it with the form's rectangle. In the corner example the collected region is 10 by 10, it differs from the 100 by 50 rectangle, and the check fails. After a full repaint the two are equal. I collect the area instead of keeping only the last one, because the event loop may split the work into more than one paint, and the last piece alone need not cover the window.

Reading the region needs the full definition of QPaintEvent, where so far the pointer is only handed on to the base class. I therefore include QPaintEvent directly, and QRegion for the new member, instead of relying on other Qt headers to bring them in. Both belong to the library that the tests already use.

For children I need a widget that counts its own paints. The form's counter is not enough, since a child's update may or may not repaint the parent beneath it, depending on whether the child is opaque. A small QWidget subclass with one counter answers the question directly. A label from MakeTitleStrip would be closer to real use, but it offers no way to count its paints.

The first test marks the form twice while it is held and runs the event loop. Suppose paints and composes both stand at 1 when the hold begins. Both must still be 1 after the loop, and PaintPending must be true. After the release and another turn of the loop, paints must be above 1, composes must be exactly 2, and the mark must be gone. The two marks lead to one Compose, which matches the rule that ComposesBeforeAMarkedPaintOnly checks for a form that is not held. A plain update() during the hold is checked as well, because it asks for a paint without going through MarkDirty.

I run the event loop after a release that ends a hold before I look at the counters. The header says that the window is painted "at once", which can mean immediately or in one go, and I do not want a test to rest on one reading. For the same reason the paint count after such a release has only a lower bound, since enabling updates again may leave a scheduled paint in addition to a direct one. The number of Compose calls can be exact, because only a marked paint composes and the first paint settles the mark.

The child test first updates the child without a hold and requires its counter to rise. Without that step, a child that never painted at all, for instance because it was not shown, would pass the check for silence during the hold. Then the same update during a hold must leave the counter alone, and the release must raise it again, because the whole window includes its children.

The third test covers releases that have nothing to end. On a form that was never held, ReleasePaints must not paint before it returns. A hold followed by a release must paint even when nothing was marked, since the header ties that paint to the hold and not to a mark. A second release must then leave the count unchanged even after the event loop has run. Finally, one MarkDirty with RepaintIfPending must add exactly one paint, which shows that the form repaints normally after the hold.

Two situations stay out on purpose, because the header does not settle them: calling RepaintIfPending during a hold, and a mark made just before the hold whose paint is already queued. The implementation probably has a definite answer for both, but a test would turn that answer into a promise nobody has written down. If one of them matters to a form, the header should say so first.

The existing checks stay as they are. Collecting the region happens beside ++paints, before the base class paints, so it affects neither the counters nor the settling of marks. The opening comment does need to change, because its list of triggers would no longer be complete. I extend it with a sentence on what the hold tests do, so that a reader knows why the form records an area as well as counts.

@@ -2,7 +2,9 @@
  * Checks the window setup, the painted frame and the repaint bookkeeping of ToolForm. The painting
  * tests grab the form into an image and compare single pixels. The repaint tests show a
  * CountingForm, let it settle, and then compare its counters with the settled values after
- * MarkDirty, RepaintIfPending or a turn of the event loop.
+ * MarkDirty, RepaintIfPending or a turn of the event loop. The hold tests do the same around
+ * HoldPaints and ReleasePaints, and also check which area a release paints and that a child
+ * widget is held along with its form.
  */
 #include "tool_form.h"
 #include "toolkit_font.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWindow>
 
 namespace {
@@ -23,14 +27,27 @@
     using ToolForm::ToolForm;
     int paints = 0;
     int composes = 0;
+    // Everything painted so far; a test clears it to look at the paints that follow.
+    QRegion painted;
 
 protected:
     void Compose() override { ++composes; }
     void paintEvent(QPaintEvent *event) override
     {
         ++paints;
+        painted += event->region();
         ToolForm::paintEvent(event);
     }
+};
+
+// Counts its own paints, as a child's update need not paint the form beneath it.
+class CountingChild : public QWidget {
+public:
+    using QWidget::QWidget;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
 // Showing a window causes paints of its own. They must be over before a test notes its starting
@@ -148,3 +165,77 @@
     form.repaint(); // an exposure, nothing marked
     EXPECT_EQ(form.composes, settled + 2);
 }
+
+TEST(ToolForm, KeepsMarksWhileHeldAndPaintsThemOnRelease)
+{
+    CountingForm form(QSize(100, 50));
+    ShowAndSettle(form);
+    form.HoldPaints();
+    const int paints = form.paints;
+    const int composes = form.composes;
+
+    form.update();
+    form.MarkDirty();
+    form.MarkDirty();
+    QApplication::processEvents();
+    EXPECT_EQ(form.paints, paints);
+    EXPECT_EQ(form.composes, composes);
+    EXPECT_TRUE(form.PaintPending());
+
+    form.painted = QRegion();
+    form.ReleasePaints();
+    QApplication::processEvents();
+    // Only a lower bound, as the event loop may add a paint to that of the release.
+    EXPECT_GT(form.paints, paints);
+    EXPECT_TRUE(form.painted == QRegion(form.rect()));
+    EXPECT_EQ(form.composes, composes + 1);
+    EXPECT_FALSE(form.PaintPending());
+}
+
+TEST(ToolForm, HoldsPaintsOfChildrenToo)
+{
+    CountingForm form(QSize(100, 50));
+    CountingChild child(&form);
+    child.setGeometry(10, 10, 20, 20);
+    ShowAndSettle(form);
+
+    // Without a hold the child does paint, so its silence below means something.
+    const int settled = child.paints;
+    child.update();
+    QApplication::processEvents();
+    ASSERT_GT(child.paints, settled);
+
+    form.HoldPaints();
+    const int held = child.paints;
+    child.update();
+    QApplication::processEvents();
+    EXPECT_EQ(child.paints, held);
+
+    form.ReleasePaints();
+    QApplication::processEvents();
+    EXPECT_GT(child.paints, held);
+}
+
+TEST(ToolForm, ReleasePaintsOnlyAfterAHold)
+{
+    CountingForm form(QSize(100, 50));
+    ShowAndSettle(form);
+    const int settled = form.paints;
+    form.ReleasePaints();
+    EXPECT_EQ(form.paints, settled);
+
+    // The hold alone calls for the paint, nothing is marked.
+    form.HoldPaints();
+    form.ReleasePaints();
+    QApplication::processEvents();
+    const int released = form.paints;
+    EXPECT_GT(released, settled);
+
+    form.ReleasePaints();
+    QApplication::processEvents();
+    EXPECT_EQ(form.paints, released);
+
+    form.MarkDirty();
+    form.RepaintIfPending();
+    EXPECT_EQ(form.paints, released + 1);
+}
